An image provider can only pick a cell by a column and row that already lie on the sheet. One that steps through an animation sheet with a frame counter has to do the row and wrap-around arithmetic itself, because a column past the end of its row reaches the drawer unchanged. Let a provider simply count: a position past the end of a row should continue in the next row, past the last cell it should start over, and a negative one should count back from the end. Positions already on the sheet, and grids without cells, must behave as they do now.

`current_cell` asks the provider for the image name and then for `column`, `row`, `across` and `down`, and returns what it got. Nothing relates the position to the grid. `draw` hands `cell.column` and `cell.row` straight to `gui_draw_sliced_image`, so a column equal to or larger than `across` arrives there as it is. The drawer probably turns it into texture coordinates beyond the sheet's edge, which is not a useful picture.

This matters for sheets that hold a sequence, such as a spinner or a progress strip laid out over several rows. The natural state of such a provider is one number, the frame. Today it has to know the grid, split the number into column and row and restart at the end, and every provider of this sort repeats that arithmetic. The widget already receives the grid in the same call, so it has everything it needs to do this once.

I read the position as an index in reading order, `row * across + column`, and reduce it modulo `across * down`. Then I split it back into a column and a row. For a position on the sheet this is the identity: the index is already between 0 and the cell count, and dividing by `across` returns the same pair. Existing providers that name a real cell therefore see no difference.

Wrapping column and row separately would be shorter, but it gives the wrong answer for a counter. With `across` 4 and `down` 2, column 6 would become column 2 of row 0, and the second row would never be reached. Clamping is no better, because an animation would stop on the last column instead of going on. Only the combined index lets a provider leave `row` at 0 and just count.

Take that 4 by 2 sheet with `row` 0. Column 6 is passed to the drawer today as column 6, row 0; with the wrap, index 6 becomes column 2, row 1. Column 9 goes through today as 9, and becomes index 1, so column 1, row 0, which is the second frame of the next round. Column -1 gives a remainder of -1 in C++, so I add the cell count of 8 to get 7, which is column 3, row 1, the last cell.

Two edge cases need care. A provider may answer with an `across` or `down` of 0 or less; there is no cell to wrap to and the modulo could divide by zero, so I leave such a position untouched. A counter may also be large, and `row * across` can exceed the range of `int`, so I compute the index and the cell count in `std::int64_t`. Both results fit back into `int` because they are smaller than `across` and `down`.

The wrap belongs in `current_cell` and not in `draw`, so that whatever reads the gathered cell gets a position on the sheet. Measuring should not be affected: it divides the sheet's size by the grid, and the helper takes `across` and `down` by value. I keep the helper local to this source file, since no other code needs it yet. The rule is something provider authors must know, so I state it above the default `get_image_cell`, and I bring the opening comment and the one at the draw call into line with it.

A test should use a provider with a settable position on a sheet whose cells have distinct colours. It should draw column 6 of the 4 by 2 sheet and compare the result with column 2, row 1, then do the same for column 8 against the first cell and column -1 against the last. It should also check that an in-range cell draws as before and that the measured size does not depend on the position. One thing still to check is whether any provider in the program relies on an out-of-range position today; that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws an image widget that shows one cell of an image sheet. A provider, which the
  * widget owns or borrows, names the image and its cell grid; current_cell gathers both on every
- * call. The measure methods look the sheet up in the image cache, convert pixels to points by the
+ * call and wraps the cell's position onto the grid, so that a provider may simply count through
+ * the cells of an animation sheet.
+ * The measure methods look the sheet up in the image cache, convert pixels to points by the
  * entry's scale and divide by the grid. draw passes the cell and the widget's modes to the
  * sliced-image drawer.
  */
@@ -11,7 +13,32 @@
 #include "core/GUI/gui_sliced_image.h"
 
 #include <cmath>
+#include <cstdint>
 
+namespace {
+
+// Wraps a cell position onto a sheet of across x down cells, counted in reading order: past the
+// end of a row it goes on in the next row, past the last cell it starts over, and a negative
+// position counts back from the end. A position on the sheet stays as it is.
+void wrap_cell_position(int& column, int& row, int across, int down)
+{
+    // A grid without cells has nothing to wrap to.
+    if (across <= 0 || down <= 0)
+        return;
+    // 64 bits: a provider's running counter times the grid may leave the int range.
+    const std::int64_t cells = static_cast<std::int64_t>(across) * down;
+    // Example: column 6, row 0 of a 4 x 2 sheet is index 6, which is column 2, row 1.
+    std::int64_t index = (static_cast<std::int64_t>(row) * across + column) % cells;
+    if (index < 0)
+        index += cells;
+    column = static_cast<int>(index % across);
+    row = static_cast<int>(index / across);
+}
+
+} // namespace
+
+// An override may answer with a position outside its grid, such as a frame counter in `column`
+// with `row` left at 0: the image widget wraps it onto the sheet (wrap_cell_position).
 void gui_image_provider::get_image_cell(int, int& column, int& row, int& across, int& down)
 {
     // The default provider shows the whole image as a single cell.
@@ -51,6 +78,8 @@
         return cell;
     m_provider->get_image_name(id(), cell.name);
     m_provider->get_image_cell(id(), cell.column, cell.row, cell.across, cell.down);
+    // Only the position changes; the grid, which the measuring uses, stays the provider's.
+    wrap_cell_position(cell.column, cell.row, cell.across, cell.down);
     return cell;
 }
 
@@ -95,6 +124,7 @@
     const cell_of_image cell = current_cell();
     // Looked up with the widget's own load type, which keeps that entry alive.
     gui_get_image(cell.name, cell.across, cell.down, gui_report_always, m_load_type);
+    // The drawer takes the position as given; current_cell has already wrapped it onto the sheet.
     gui_draw_sliced_image(context, cell.name, rect.left, rect.bottom, rect.right, rect.top, cell.column, cell.row,
                           cell.across, cell.down, m_horizontal_mode, m_vertical_mode, m_fit_mode, 51,
                           get_effective_alpha(), 0);
